When the narrow-argument or barcode-type shim test fails, the report gives only a line count of 0 or 2 where 1 is expected. It shows nothing of what the driver logged, and the barcode case names its type but not its capability value. These failures should show the expected text, the logged lines and the full case, so the wrong value can be read directly.

Both tests compare CountLinesWith with 1. That decides pass or fail correctly, but it reduces the log to a number before gtest sees it. The narrow-argument check packs seven values into one expected text, so a failure could come from any of them, and the report cannot tell which. The barcode check has the same problem with even more values in its text. It also appends only c.type, although the case carries c.caps too. If one type is tried under several capability values, which is probably the point of having c.caps, that number does not identify the case.

I want the log itself in the failure, so I add a small predicate, LoggedOnce, that returns a testing::AssertionResult. It still asks CountLinesWith, so the matching rule and the required count of exactly 1 do not change. Only when the count differs does it build a message with the count, the expected text and every logged line. Streaming the log after each EXPECT_EQ would also work, but it would repeat the same expression at each check and still leave the expected text as source code, with std::to_string(c.sent) unevaluated in the barcode case. Printing only lines that match part of the text is tempting with LinesWith, but it would hide the case where the call is logged under another name or not at all, so I print the whole log.

Suppose the driver receives 0x12345 copies uncut. The logged line then has copies=74565 instead of copies=9029. Today the report says that the count is 0 and 1 was expected. With LoggedOnce it says that 0 lines instead of 1 contain the text with copies=9029, and the line with copies=74565 appears below it. For a barcode case with type 115 and capability value 8192, today's message ends in 115; the new one ends in "type 115 with capabilities 8192", after the expected text with the sent type filled in.

An empty list needs its own wording. LogLines returns an empty list both when nothing was logged and when the log cannot be opened, so a bare heading with nothing below it would mislead. The message therefore names both possibilities. A count of 2 takes the same path as 0, and the duplicate lines are then visible in the listing. The log is read a second time only on failure, so a passing check does no extra work.

I keep the change to these two tests, because their expected texts combine the most values and a bare count helps least there. The expected texts, the calls and the required count stay as they are, so a driver that passes today still passes. No separate test is needed for the helper: the three checks that use it exercise its success path under both driver names, and its failure path only produces text.

@@ -37,6 +37,20 @@
     return buf;
 }
 
+// Passes when exactly one logged line contains the text, by the same rule as CountLinesWith. A
+// failure lists the whole log, so that a wrong value in a long line can be read from the report.
+::testing::AssertionResult LoggedOnce(const std::string& text) {
+    const int count = CountLinesWith({text});
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " lines instead of 1 contain\n  " << text << "\nlogged lines:";
+    const std::vector<std::string> lines = drvtest::LogLines();
+    // LogLines gives an empty list for a missing log too, so the message names both causes.
+    if (lines.empty()) failure << " none, or the log could not be opened";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothBindings, Shims, ::testing::Values("TESTORD", "TESTPIO"));
@@ -68,9 +82,9 @@
     // becomes 4, 0x1FF becomes 255 and 0x102 becomes 2. The trailer below is cut the same way,
     // 0x10002 to 2.
     EXPECT_EQ(DrvStartPrintLabel("F", "L", 0x12345, 800, 600, 0x1FF, 0x102, 3, 0x10004), 1);
-    EXPECT_EQ(CountLinesWith({"copies=9029 length=800 width=600 charset=255 speed=2 density=3 count=4"}), 1);
+    EXPECT_TRUE(LoggedOnce("copies=9029 length=800 width=600 charset=255 speed=2 density=3 count=4"));
     DrvEndPrintLabel(0x10002);
-    EXPECT_EQ(CountLinesWith({"EndPrintLabel trailer=2"}), 1);
+    EXPECT_TRUE(LoggedOnce("EndPrintLabel trailer=2"));
 }
 
 TEST_P(Shims, BarcodeTypesOnTheWayOut) {
@@ -86,10 +100,9 @@
         // Only the type may change on the way. The last argument has bits set in both halves, so
         // extra=0x50003 shows that it is not cut to 16 bits.
         DrvBarCode(&r, c.type, 1, 3, 100, 1, 2, "12345", 0x00050003);
-        EXPECT_EQ(CountLinesWith({"pBarCode rect=(10,20,300,120) type=" + std::to_string(c.sent) +
-                                  " ratio=1 module=3 height=100 hr=1 rotation=2 data=\"12345\" extra=0x50003"}),
-                  1)
-            << c.type;
+        EXPECT_TRUE(LoggedOnce("pBarCode rect=(10,20,300,120) type=" + std::to_string(c.sent) +
+                               " ratio=1 module=3 height=100 hr=1 rotation=2 data=\"12345\" extra=0x50003"))
+            << "type " << c.type << " with capabilities " << c.caps;
     }
 }
 
